A window message can be claimed in three places today. MainWindowProc tests for input-method messages first, then for mouse messages, and only then searches its handler table. A table entry for a number that an earlier test already claims compiles cleanly and never runs, and the rule that each number appears once in the table is only a comment. I want one place that says which handler answers which message, and a build that fails when two handlers claim the same number. Every message must keep its present result and side effects, and unknown messages must still return 0.

MainWindowProc decides where a message goes in three steps. IsImeMessage picks out five input-method numbers and sends them to HandleImeMessage. IsMouseMessage picks out WM_MOUSEMOVE and the range from WM_LBUTTONDOWN to WM_MBUTTONUP. Only what is left reaches the linear search through kHandlers. To learn what happens to a number, I have to read two predicates and a table, and I have to know the order in which they are asked.

The real trouble is that the table can hold an entry that never runs. Suppose someone writes a Handler for WM_LBUTTONDOWN with the value 0x0201. It compiles, it looks like its neighbours, and IsMouseMessage takes the message before the loop starts. Nothing in the build or at run time points this out. The comment in IsImeMessage even states that no table entry ever sees those five messages, but a comment cannot stop anyone from writing such an entry.

The table has a second weakness of the same sort. Its comment says that each message number appears once, and concludes that the order of the entries does not matter. That conclusion holds only while the statement is true, and nothing checks it. A second entry for WM_SIZE would be accepted, and the loop would always return from whichever entry stands first. I want the compiler to hold the table to its own rule.

So I make kHandlers the only thing that decides the route. The input-method messages and the mouse messages become entries like the others, the two predicates go away, and MainWindowProc becomes a single search. Once every claim on a number stands in one table, a check over that table covers all of them. Checking the table while the predicates still ran ahead of it would miss exactly the case of the entry for WM_LBUTTONDOWN.

The mouse messages need a range. The numbers 0x0200 to 0x0208 share one behaviour, and the constants I have for them are WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_MBUTTONUP, so one entry per number would mean bare hexadecimal values. Handler therefore stores first and last, both inclusive, and Covers tests a message against them. A two-argument constructor sets both to the same number, so the existing entries keep their present spelling, and a three-argument one takes a range.

WM_MOUSEMOVE is 0x0200 and WM_LBUTTONDOWN is 0x0201, so the present condition, which joins one equality and one range, describes an unbroken run that ends at WM_MBUTTONUP. A single entry from WM_MOUSEMOVE to WM_MBUTTONUP covers exactly the same numbers. The number 0x0209 still matches nothing and returns 0. WM_MOUSEWHEEL at 0x020A lies outside the range and keeps its own entry, which I place directly after the mouse entry so that the boundary is easy to see.

The mouse branch and the WM_SETCURSOR handler do the same thing today: when currentCursor is 0, they call platform::SetNativeCursorShown(false), and in either case they return 0. I give that behaviour one function, KeepCursorHidden, with the signature of a handler, and both entries name it. It ignores wParam and lParam, as both present versions do. The position of a pointer move is stored by PostNativeEvent, so the handler has no need of the packed coordinates.

The input-method messages have a different need. HandleImeMessage takes the message number as its first argument, while a handler receives only wParam and lParam. Passing the number to every handler would change the signature of each existing lambda for the sake of five entries. Instead, ImeHandler is a small function template on the message number. It builds an entry whose captureless lambda passes that same number on. The number is written once per entry, so an entry cannot match one message and forward another.

I also consider replacing the table with a switch. A switch rejects duplicate case labels without any help, which is attractive. However, standard C++ has no case ranges, so the mouse run would need eight or nine labels, most of them bare numbers. Moving every handler body into cases would also disturb code that has nothing to do with the problem. Keeping the table and testing it at compile time gives the same guarantee with much less movement.

The test is AreDisjoint, which compares each pair of entries and answers false when their ranges share a number. It also answers false when an entry has first greater than last. Such an entry would cover nothing and would be just as silent as the unreachable one. A static_assert applies the function to kHandlers, so kHandlers has to become constexpr. That is allowed, because the conversion of a captureless lambda to a function pointer is constexpr from C++17 on, and deducing the arguments of std::array already needs that version.

Take MainWindowProc(0x0201, 0, 0) with currentCursor at 0. Today IsImeMessage answers false, IsMouseMessage answers true, the native cursor is hidden and the result is 0. With the single table, the search reaches the entry whose first is 0x0200 and whose last is 0x0208, KeepCursorHidden hides the native cursor, and the result is again 0. With currentCursor at 1, neither version touches the cursor, and both return 0.

Now take the mistaken extra entry for WM_LBUTTONDOWN. Today the program builds and the entry is dead. With the check in place, AreDisjoint compares the range 0x0200 to 0x0208 with the range 0x0201 to 0x0201. It finds 0x0200 <= 0x0201 and 0x0201 <= 0x0208, so it returns false and the static_assert stops the build. A duplicate WM_SIZE fails in the same way, since two equal single-number ranges overlap.

The order of the old tests could matter only if one number were claimed twice. The five input-method numbers are 0x010D to 0x010F, 0x0281 and 0x0282, and none of them falls inside the mouse range or equals WM_CHAR or WM_MOUSEWHEEL. The static_assert confirms this for the whole table, so asking for the input method first has no effect worth keeping. The message pump calls MainWindowProc with the message, wParam and lParam, and that signature stays as it is. The cost is a few more integer comparisons per message, which is negligible.

A test should pin the routes through MainWindowProc itself. With currentCursor at 0, the numbers 0x0200, 0x0201 and 0x0208 and WM_SETCURSOR should each hide the cursor and return 0. The number 0x0209 should return 0 and leave the cursor alone, and WM_MOUSEWHEEL should still move wheelCount by one. Each of the five input-method messages should give the same result as a direct call of HandleImeMessage from the same starting state. Overlapping entries need no run-time test, because such a table does not compile.

@@ -158,6 +158,16 @@
     s.displayChangeSeen = true;
 }
 
+// The handler of WM_SETCURSOR and of the mouse messages: with current cursor 0, the native cursor
+// is hidden again on each of them. PostNativeEvent has already stored the position of a move.
+std::int64_t KeepCursorHidden(std::uint64_t, std::int64_t)
+{
+    if (MainWindowState().currentCursor == 0) {
+        platform::SetNativeCursorShown(false);
+    }
+    return 0;
+}
+
 std::int64_t OnChar(std::uint64_t wParam)
 {
     // Only the low byte is kept, and a line feed becomes 13, so both line endings arrive as the
@@ -173,15 +183,38 @@
     return 0;
 }
 
-// A message number and its handler. The handler's return value becomes MainWindowProc's result.
+// The message numbers from first to last, both included, and their handler. The handler's return
+// value becomes MainWindowProc's result.
 struct Handler {
-    std::uint32_t message;
-    std::int64_t (*handle)(std::uint64_t wParam, std::int64_t lParam);
+    using Entry = std::int64_t (*)(std::uint64_t wParam, std::int64_t lParam);
+
+    constexpr Handler(std::uint32_t message, Entry entry) : Handler(message, message, entry) {}
+    constexpr Handler(std::uint32_t firstMessage, std::uint32_t lastMessage, Entry entry)
+        : first(firstMessage), last(lastMessage), handle(entry)
+    {
+    }
+
+    constexpr bool Covers(std::uint32_t message) const { return message >= first && message <= last; }
+
+    std::uint32_t first;
+    std::uint32_t last;
+    Entry handle;
 };
 
-// MainWindowProc searches this table linearly. Each message number appears once, so the order of
-// the entries does not change which handler runs.
-const std::array kHandlers = {
+// An input-method entry. HandleImeMessage needs the message number, which a handler is not given,
+// so the entry passes on its own.
+template <std::uint32_t Message>
+constexpr Handler ImeHandler()
+{
+    return Handler{Message, [](std::uint64_t wParam, std::int64_t lParam) {
+                       return HandleImeMessage(Message, wParam, lParam);
+                   }};
+}
+
+// Every message the procedure answers, searched linearly by MainWindowProc. The static_assert
+// below the table keeps each number in one entry, so the order of the entries does not change
+// which handler runs.
+constexpr std::array kHandlers = {
     Handler{WM_DESTROY,
             [](std::uint64_t, std::int64_t) -> std::int64_t {
                 OutputLogText(SJIS_TEXT("ウインドウが破棄されようとしています\n"));
@@ -245,15 +278,7 @@
                 }
                 return 0;
             }},
-    Handler{WM_SETCURSOR,
-            [](std::uint64_t, std::int64_t) -> std::int64_t {
-                // With current cursor 0, the native cursor is hidden again each time the cursor is
-                // set.
-                if (MainWindowState().currentCursor == 0) {
-                    platform::SetNativeCursorShown(false);
-                }
-                return 0;
-            }},
+    Handler{WM_SETCURSOR, KeepCursorHidden},
     Handler{WM_DISPLAYCHANGE,
             [](std::uint64_t wParam, std::int64_t lParam) -> std::int64_t {
                 OnDisplayChange(wParam, lParam);
@@ -269,10 +294,17 @@
                 return 0;
             }},
     Handler{WM_CHAR, [](std::uint64_t wParam, std::int64_t) { return OnChar(wParam); }},
+    ImeHandler<WM_IME_STARTCOMPOSITION>(),
+    ImeHandler<WM_IME_ENDCOMPOSITION>(),
+    ImeHandler<WM_IME_COMPOSITION>(),
+    ImeHandler<WM_IME_SETCONTEXT>(),
+    ImeHandler<WM_IME_NOTIFY>(),
     Handler{WM_SYSCOMMAND,
             [](std::uint64_t wParam, std::int64_t) -> std::int64_t {
                 return wParam == 0xF140 || wParam == 0xF170 ? 1 : 0;  // no screen saver, no monitor off
             }},
+    // 0x0200 through 0x0208. WM_MOUSEWHEEL (0x020A) lies outside that range.
+    Handler{WM_MOUSEMOVE, WM_MBUTTONUP, KeepCursorHidden},
     Handler{WM_MOUSEWHEEL,
             [](std::uint64_t wParam, std::int64_t) -> std::int64_t {
                 // The count moves by one per message, whatever the size of the turn: a high word
@@ -324,40 +356,32 @@
             }},
 };
 
-bool IsImeMessage(std::uint32_t message)
-{
-    // These five messages go to HandleImeMessage before the table, so no table entry ever sees
-    // them.
-    return message == WM_IME_STARTCOMPOSITION || message == WM_IME_ENDCOMPOSITION ||
-           message == WM_IME_COMPOSITION || message == WM_IME_SETCONTEXT || message == WM_IME_NOTIFY;
-}
-
-bool IsMouseMessage(std::uint32_t message)
-{
-    // Covers WM_MOUSEMOVE and 0x0201 through 0x0208. WM_MOUSEWHEEL (0x020A) lies outside that
-    // range and reaches the table.
-    return message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP);
-}
+// True when no message number lies in two entries and no entry's range runs backwards.
+template <std::size_t Count>
+constexpr bool AreDisjoint(const std::array<Handler, Count>& handlers)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (handlers[i].first > handlers[i].last) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (handlers[i].first <= handlers[j].last && handlers[j].first <= handlers[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDisjoint(kHandlers), "kHandlers: a message number in two entries, or a backward range");
 
 }  // namespace
 
 std::int64_t MainWindowProc(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
-    // The checks run in this order: IME, then mouse, then the table. A number found in none of
-    // them returns 0.
-    if (IsImeMessage(message)) {
-        return HandleImeMessage(message, wParam, lParam);
-    }
-    if (IsMouseMessage(message)) {
-        // Mouse messages do nothing but re-hide the cursor when the current cursor is 0.
-        // PostNativeEvent has already stored the position.
-        if (MainWindowState().currentCursor == 0) {
-            platform::SetNativeCursorShown(false);
-        }
-        return 0;
-    }
+    // The table alone decides the handler. A number without an entry returns 0.
     for (const Handler& handler : kHandlers) {
-        if (handler.message == message) {
+        if (handler.Covers(message)) {
             return handler.handle(wParam, lParam);
         }
     }
